The machine session tests do not compile: they pass file paths when compiling and assembling programs, but MachineSession now takes only source text. Make them build against the current interface, and check that a program assembled over a loaded one is what runs once accepted.

MachineSession declares compileAndLoadText with a single parameter, the source text, and its assembling counterpart is assembleText, which also takes a text. The tests still follow a path-based interface. The load helper and AProgramWithErrorsIsAssembledButNotLoaded pass a scratchPath as a second argument, and AnAssembledProgramCountsOnlyOnceAccepted calls assemble with a path. Neither form matches a declared member, so the file fails to compile and none of its checks can run.

The remedy belongs in the tests. The session deliberately reads and writes no file, so that sessions sharing a data folder never see each other's program. Bringing back a path parameter for the tests' sake would undo that. I pass only the text and drop the using-declaration for scratchPath, since no call needs it any more. The source strings in the load helper and in the error case stay as they are, and so do the assertions on their results.

The acceptance test needs slightly more thought. With a path, it names the same session.jvm that load names, so it is evidently meant to reassemble kCountdown. Even if it compiled, it could not tell a replaced program from the old one left in place. Now that the text is passed directly, I assemble kEcho over kCountdown. I keep the checks that nothing is loaded and that microStep gives NotLoaded before acceptance. After acceptance I also check nextOpcode, which must belong to the new program.

For example, load(kCountdown) currently supplies two arguments to a one-parameter function and is rejected by the compiler; with the text alone, the call matches the declaration. In the acceptance test, kCountdown begins with BIPUSH, opcode 0x19, and kEcho begins with IN, opcode 0x7C. If the old image survived the assembly, nextOpcode would give 0x19 and the new check would fail. With the replacement in place it should give 0x7C, because assembling a text also resets the machine to the start of main.

@@ -12,7 +12,6 @@
 namespace {
 
 using testing::makeSession;
-using testing::scratchPath;
 
 // Reads one character, copies it, and prints it twice.
 const char* const kEcho = ".main\nIN\nDUP\nOUT\nOUT\nHALT\n.end-main\n";
@@ -31,8 +30,7 @@
     std::unique_ptr<MachineSession> session = makeSession();
 
     void load(const char* source) {
-        const MachineSession::LoadResult result =
-            session->compileAndLoadText(source, scratchPath("session.jvm"));
+        const MachineSession::LoadResult result = session->compileAndLoadText(source);
         ASSERT_TRUE(result.loaded);
     }
     // Runs in slices of budget until the run ends; the outcome that ended it.
@@ -64,8 +62,7 @@
 
 TEST_F(SessionTest, AProgramWithErrorsIsAssembledButNotLoaded) {
     // BIPUSH without its operand: the errors stay on the machine and the state does not change.
-    const auto result =
-        session->compileAndLoadText(".main\nBIPUSH\n.end-main\n", scratchPath("bad.jvm"));
+    const auto result = session->compileAndLoadText(".main\nBIPUSH\n.end-main\n");
     EXPECT_FALSE(result.loaded);
     EXPECT_FALSE(session->machine().errors.empty());
     EXPECT_EQ(session->state(), SessionState::NothingLoaded);
@@ -75,10 +72,12 @@
 TEST_F(SessionTest, AnAssembledProgramCountsOnlyOnceAccepted) {
     load(kCountdown);
     // A new assembly replaces the loaded program, and it cannot execute until it is accepted.
-    session->assemble(scratchPath("session.jvm"));
+    session->assembleText(kEcho);
     EXPECT_FALSE(session->isLoaded());
     EXPECT_EQ(session->microStep(), Outcome::NotLoaded);
     EXPECT_TRUE(session->acceptProgram());
+    // kEcho begins with IN and kCountdown with BIPUSH, so the opcode tells which one is accepted.
+    EXPECT_EQ(session->nextOpcode(), opcode::IN);
     EXPECT_EQ(session->state(), SessionState::Loaded);
 }
 
